The console ends on SIGTERM, SIGINT and SIGHUP even when whoever started it had that signal ignored. With `nohup vendra &`, closing the terminal therefore still closes the console and its port, which is exactly what nohup is meant to prevent. A SIGTERM, SIGINT or SIGHUP that is ignored when the console starts should stay ignored for its whole run, including while it shuts down. Signals that are not ignored at the start must keep ending the console as they do today. The exit status section of `--help` should mention this.

The constructor of EndSignals loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument. That argument is where the kernel would report the disposition in force until then, so the code never learns what it replaces. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. Installing OnEndSignal unconditionally discards that choice.

Take `nohup vendra &` as the first example. The process starts with SIGHUP at SIG_IGN and, normally, SIGTERM and SIGINT at SIG_DFL. Under the present lines all three get OnEndSignal, so when the terminal closes and SIGHUP arrives, the console ends as if its window had been closed. Under the new lines the query for SIGHUP returns SIG_IGN and the loop moves on, so taken_ holds two entries, SIGTERM and SIGINT, and the hang-up has no effect. The second example is a plain start with all three signals at SIG_DFL: every one of them gets the handler, taken_ holds three entries, and each signal ends the console as it does now.

The destructor has the same flaw in another form. It sets every signal in kSignals to SIG_DFL, whatever it was before. If I corrected only the constructor, a console under nohup would ignore SIGHUP while it runs and then become vulnerable to it once EndSignals is destroyed, because the default action of SIGHUP is to terminate the process. So the destructor has to restore what the constructor found, and it must touch only the signals that were really taken over. For the plain start this restores SIG_DFL, which is the present result.

I ask for the current disposition first, with a null new action, and install the handler in a second call. The shorter form would install OnEndSignal, look at the old action and put SIG_IGN back where needed. That leaves a brief interval in which an ignored signal reaches the handler, and one delivery is enough to end the console. Asking first costs one more system call per signal at start-up, which does not matter.

I considered limiting the rule to SIGHUP, since nohup is the obvious case. SIGINT has the same need, though: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the foreground does not reach them. SIGTERM is rarely ignored on purpose, but whoever does so has made the same kind of decision, and one rule for all of kSignals is easier to explain in the help than an exception. The consequence is that a process started with SIGTERM ignored has to be ended through its window or by another signal that is not ignored, such as SIGKILL.

The sa_handler field only means something when SA_SIGINFO is not set, because the structure may share storage between sa_handler and sa_sigaction. The small Ignores helper therefore checks the flag before it compares with SIG_IGN. If some library has already installed a handler of its own, that is not SIG_IGN, so the console replaces it as it does today, and the destructor now restores that handler instead of SIG_DFL. If either sigaction call fails, the signal is not recorded, and the destructor leaves it alone.

Two texts have to follow the behaviour. The comment above EndSignals says without qualification that the three signals end the console, so it needs the exception and the reason for it. The help lists the same three signals beside exit status 0, and a person reading it would expect SIGHUP to work under nohup as well. I add one indented line under that entry, so it does not read as a section title, and status 0 keeps its meaning.

A test should work at process level, because dispositions are inherited through exec. One case starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still running, then sends SIGTERM and expects status 0. A second case starts it with default dispositions and expects each of the three signals to end it with status 0. The harness has to set the dispositions explicitly in the child, since a test run that is itself in the background may already have SIGINT ignored and pass that on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "config/kavro_config.h"
 #include "platform/dialogs.h"
@@ -75,6 +76,7 @@
 
 EXIT STATUS
   0  the console ran and ended (also on SIGTERM, SIGINT, SIGHUP)
+     (one that is ignored at the start, as SIGHUP under nohup, stays ignored)
   1  "File Missing" or "Application Error": the console did not run
   2  a usage error on the command line
 )";
@@ -175,6 +177,9 @@
 // terminal gone) end the console as its window's close does, so the port closes and no lock
 // stays behind. The handler only writes a byte; whichever event loop runs (the main one, a box's,
 // a read-back's) does the rest. A blocking exchange finishes first (at most its deadline).
+// A signal that is ignored when the console starts stays ignored: nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, a shell without job control starts its
+// background commands with SIGINT ignored so that Ctrl+C passes them by.
 class EndSignals {
 public:
     explicit EndSignals(std::function<void()> end) {
@@ -184,19 +189,36 @@
         struct sigaction action = {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
-        for (const int s : kSignals)
-            ::sigaction(s, &action, nullptr);
-    }
+        for (const int s : kSignals) {
+            // Asked first, not read from the exchange of the two: an ignored signal must not
+            // reach the handler even for a moment.
+            Taken taken{s, {}};
+            if (::sigaction(s, nullptr, &taken.Before) != 0 || Ignores(taken.Before)) continue;
+            if (::sigaction(s, &action, nullptr) == 0) taken_.push_back(taken);
+        }
+    }
+    // Only the signals taken over go back, each to what it was; an ignored one is not touched.
     ~EndSignals() {
-        for (const int s : kSignals)
-            ::signal(s, SIG_DFL);
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.Signal, &taken.Before, nullptr);
     }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
 private:
+    // A signal that ends the console, and what it did before.
+    struct Taken {
+        int Signal;
+        struct sigaction Before;
+    };
+    // sa_handler counts only where the action is not one of the three-argument kind.
+    static bool Ignores(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
 };
 
 // The main window, once there is one, closes as the window system's close does; before it (or
